The configuration tests check what the app does with a reply, but not what it sends. A start that fetched the configuration twice, or that kept using an earlier service root, could still end in the right alert or game start. The tests should pin down that a start sends one GET request, with the app id, to the server the settings name at that moment, and that no other server is asked. This should hold for the table of replies and when the service root changes between two starts. Existing checks stay as they are.

The table test in this file sets gameConfig.serviceRoot to liveRoot or goneRoot, depending on whether the case has a body, and stores the reply through setReply. After the start it looks at results: whether the game started on the case's url, which runner URL the bridge holds, and whether the loading label is still visible. These are all consequences of the reply. Nothing in these lines counts how often the server was asked.

RequestUrlComesFromTheSettings covers the request only as text. It sets one root and compares the strings returned by getPlatformReqeustURL and getMethodRequest. That shows the bridge can compose the right address, but not that a start sends it, that it is sent once, or that a root set later replaces the first one. A bridge that remembered the first root it was asked about would satisfy this test as it stands.

A concrete input shows the gap. Take a table case with a body, with three requests already answered on the configuration path. If the start fetched the configuration twice, both fetches would get the same stored reply, so the game could still start on url and the present checks could hold. With the count taken before the start, the test expects 3 + 1 = 4 requests and would find 5. The same case with a single fetch reaches 4 and passes.

For the table I use the hitCount function of the fixture's server, because that server already answers these cases and its interface counts the requests served for a path. I take the count right after setReply and before anything starts, then compare at the end of the case. The expected increase is 1 when c.body is set and 0 when it is null. The zero is useful too, because in that case the settings name goneRoot, and a count that moved on the live server would mean the app had fallen back to a root it should no longer use.

The comparison goes through waitFor instead of a plain equality. The interface does not say whether a hit is counted before or after the response is written, so the reply could probably reach the main loop slightly before the counter moves. Waiting for the exact number removes that race, and a case that already has the right number should finish at once. A count above the expected one never matches, so it fails when the patience runs out, and the message then prints the actual increase.

A count says nothing about the request's content, so the table alone is not enough. The fixture's route checks the app id and answers 404 for any other, but it keeps no record of the request. I therefore add a small RecordingServer to this file. It registers the configuration path on a DevServer of its own, stores each Request it receives and answers with a good reply for its own game URL. I could add recording to the shared fixture instead, but only this file needs it, and the fixture is better left alone.

The handler runs on a server thread while the test reads from the main thread. The recorder therefore guards its list with a mutex and hands out a copy, which is how the fixture treats its log lines. Member order matters here: the DevServer is declared last, so it is destroyed first, while the mutex, the list and the URL that its handler uses still exist.

The new test makes two recorders, each with a different game URL, and starts the app once against each. The distinct URLs matter because gameStartedOn looks for the URL in the Entry option and in the log, so the first start cannot satisfy the wait for the second. Between the rounds the test clears the runtime options, the controller and the application, but it keeps the bridge. A root remembered inside the bridge would therefore show up in the second round.

In each round the recorder must hold exactly one request, with method GET and with a target equal to kConfigPath followed by ?appid=100. The target is the path and query as sent, so one comparison covers both. After the two rounds, the first recorder must still hold one request and the fixture's own server must have a count of 0 for the path. Together these checks show that the second start went to the second server only.

RequestUrlComesFromTheSettings also gets a second root, which is the address of the fixture's running server. With the present lines the test ends after comparing the result for the first root and the method. With the new lines the same bridge object must then return server.baseUrl() followed by kConfigPath and ?appid=100. I use the running server's address because it needs no further made-up host.

I leave a few things out on purpose. I do not assert anything about headers or a request body, because neither the settings nor the bridge's interface promises anything about them. I also do not try a root with a trailing slash, since how it would be joined to the path still has to be checked in the bridge. The reply table keeps its cases and its expected alerts, and the comment at the top of the file now mentions the request side as well.

@@ -1,6 +1,10 @@
 // The game-configuration request against the dev server: every kind of reply ends in its
-// alert, its log line or the game's start.
+// alert, its log line or the game's start; and a start sends one request, to the server
+// the settings name at that time.
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "AppShellFixture.h"
 
@@ -22,6 +26,28 @@
     if (at != std::string::npos) body.replace(at, 5, url);
     return body;
 }
+
+// A configuration server of its own: keeps the requests it gets and answers each with
+// its game URL.
+struct RecordingServer {
+    RecordingServer(const std::string& path, const std::string& gameUrl) : url(gameUrl) {
+        server.get(path, [this](const devserver::Request& request, devserver::Response& response) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(request);
+            response.setJson(fill(R"({"code":0,"data":{"game_url":"{url}"}})", url));
+        });
+    }
+    std::vector<devserver::Request> requests() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+    const std::string url;
+    mutable std::mutex mutex;
+    std::vector<devserver::Request> received;
+    // Last, so that it is destroyed before what its handler uses.
+    devserver::DevServer server;
+};
 
 TEST_F(AppShellTest, ConfigurationRepliesEndInTheirAlertLogOrStart) {
     const ReplyCase cases[] = {
@@ -49,6 +75,7 @@
         std::string url = gameUrl() + "?case=" + std::to_string(&c - cases);
         foundation::Settings::shared().set("gameConfig.serviceRoot", c.body ? liveRoot : goneRoot);
         if (c.body) setReply(c.status, fill(c.body, url));
+        const int hitsBefore = server.hitCount(kConfigPath);
         ui::AlertRecorder::shared().clear();
         nimbo::RuntimeOptions::clear();
 
@@ -83,6 +110,10 @@
         if (c.starts) EXPECT_EQ(app::Platform::shareInstance()->getGameRunnerUrl(), url);
         // The launch screen stays up with its loading text until the game asks it away.
         EXPECT_EQ(visibleLabels(app::NimboController::kLoadingLabelTag).size(), 1u);
+        // One request per start; none here when the settings name the server that is gone.
+        const int expectedHits = c.body ? 1 : 0;
+        EXPECT_TRUE(waitFor([&] { return server.hitCount(kConfigPath) == hitsBefore + expectedHits; }))
+            << "requests: " << server.hitCount(kConfigPath) - hitsBefore;
 
         app::NimboController::resetShareInstance();
         ui::Application::reset();
@@ -94,6 +125,38 @@
     auto bridge = publisherBridge();
     EXPECT_EQ(bridge->getPlatformReqeustURL(), "https://config.example.test/v1/qm4zr8k/appConfig?appid=100");
     EXPECT_EQ(bridge->getMethodRequest(), "GET");
+    // The same bridge follows a root that is set later.
+    foundation::Settings::shared().set("gameConfig.serviceRoot", server.baseUrl());
+    EXPECT_EQ(bridge->getPlatformReqeustURL(), server.baseUrl() + kConfigPath + "?appid=100");
+}
+
+TEST_F(AppShellTest, StartSendsOneRequestToTheServerSetAtThatTime) {
+    RecordingServer first(kConfigPath, gameUrl() + "?from=first");
+    RecordingServer second(kConfigPath, gameUrl() + "?from=second");
+    ASSERT_TRUE(first.server.start());
+    ASSERT_TRUE(second.server.start());
+
+    for (RecordingServer* asked : {&first, &second}) {
+        SCOPED_TRACE(asked->url);
+        foundation::Settings::shared().set("gameConfig.serviceRoot", asked->server.baseUrl());
+        nimbo::RuntimeOptions::clear();
+        auto& controller = app::NimboController::shareInstance();
+        controller.setupNimbo();
+        controller.start();
+        ASSERT_TRUE(waitFor([&] { return gameStartedOn(asked->url); })) << logDump();
+        drain();
+
+        std::vector<devserver::Request> requests = asked->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].target, std::string(kConfigPath) + "?appid=100");
+
+        app::NimboController::resetShareInstance();
+        ui::Application::reset();
+    }
+    // The second start left the first server alone, and neither asked the fixture's.
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(server.hitCount(kConfigPath), 0);
 }
 
 }  // namespace
